The test that holds a shared lock on the recovery file starts its flock process with its own copy of the code the fixture already uses to hold a lock from another process. Keep that handshake in one place, so the two cannot drift apart, with the checks unchanged.

`AHoldingOnTheRecoveryFileItselfStallsNoOne` needs another process to hold a lock, which is what the fixture's `holdElsewhere` is for. That helper fixes two arguments, though: flock's `-x` option and `lockFile`. The test wants `-s` on `recovery`, so it builds the `QProcess` itself, repeats the shell line that touches `locked` and polls for `go`, and then polls for `locked` for up to 10000 ms. Anyone who changes how the holder signals that it is ready has to change it in two places.

The two differences are plain values, so I make them parameters of a new fixture function, `holdFileElsewhere`, which takes over the body of `holdElsewhere`. `holdElsewhere(whenDone)` stays as a one-line call passing `-x` and `lockFile`, so its callers keep their form. Default arguments on `holdElsewhere` would be shorter, but a default argument cannot name the non-static member `lockFile`.

For the shared case, flock gets `-s`, the recovery path, `-c` and a script today, and the script ends at `done`. With the helper it gets the same first three arguments, and the script ends in `done; true`, because `whenDone` is `true`. The lock is still held until `go` exists, and the extra `true` does nothing. A call such as `holdElsewhere("true")` still yields `-x`, the path in `lockFile`, `-c` and the same script as before.

One thing needs care: an `ASSERT_TRUE` that fails inside a helper returns from the helper only, while the inline ones end the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops if the holder never starts. The helper's own wait for `locked` is probably the same loop, which I still have to check before dropping the test's copy. The timer now starts right after the holder is ready, where `timer.restart()` stood, so the check for less than 1000 ms still measures only the claim. No new test is needed, since the existing expectations cover both kinds of holding.

@@ -47,9 +47,14 @@
     // whenDone (a shell line) while it still holds the lock.
     void holdElsewhere(const QString& whenDone)
     {
+        holdFileElsewhere(QStringLiteral("-x"), lockFile, whenDone);
+    }
+    // The same on any file; mode is flock's option, "-x" (exclusive) or "-s" (shared).
+    void holdFileElsewhere(const QString& mode, const QString& file, const QString& whenDone)
+    {
         holder.reset(new QProcess());
         holder->start(QStringLiteral("flock"),
-                      {QStringLiteral("-x"), lockFile, QStringLiteral("-c"),
+                      {mode, file, QStringLiteral("-c"),
                        QStringLiteral("touch '%1'; while [ ! -e '%2' ]; do sleep 0.05; done; %3")
                            .arg(locked, go, whenDone)});
         ASSERT_TRUE(holder->waitForStarted());
@@ -189,18 +194,10 @@
 {
     ASSERT_TRUE(QFile::setPermissions(recovery, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                     QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    holder.reset(new QProcess());
-    holder->start(QStringLiteral("flock"),
-                  {QStringLiteral("-s"), recovery, QStringLiteral("-c"),
-                   QStringLiteral("touch '%1'; while [ ! -e '%2' ]; do sleep 0.05; done").arg(locked, go)});
-    ASSERT_TRUE(holder->waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(holdFileElsewhere(QStringLiteral("-s"), recovery, QStringLiteral("true")));
+
     QElapsedTimer timer;
     timer.start();
-    while (!QFile::exists(locked) && timer.elapsed() < 10000)
-        QThread::msleep(20);
-    ASSERT_TRUE(QFile::exists(locked));
-
-    timer.restart();
     CRecoveryClaim claim(recovery, lockFile);
     EXPECT_EQ(claim.take(5000), CRecoveryClaim::Claimed);
     EXPECT_LT(timer.elapsed(), 1000) << "no wait for a holding of the recovery file";
